On Windows, the binding probe's lastErrorMsg and throwIOError natives set errno. The message there is built from the thread's GetLastError() value, so the number passed in from Java has no influence on the text that comes back. The system-allocated text is also leaked on each call. Make lastErrorMsg return the system's text for the number it was given on Windows as well as on POSIX, with a null string when there is no text, and release what the system allocated. throwIOError should start from a cleared system error on both platforms. POSIX results must stay as they are.

The lastErrorMsg native is meant to answer one question: which text does the binding code give for error number err? It assigns err to errno and then calls getLastErrorMsg() without an argument. That is right on POSIX, where this overload reads the calling thread's errno. On Windows the same overload is declared to read GetLastError(), which is separate from errno, so the assignment prepares the wrong variable and err never reaches the lookup.

Take a call with err = 5 on Windows, at a moment when the thread's last error happens to be 0. The present lines set errno to 5, and getLastErrorMsg() then looks up 0, so Java receives the text for 0 instead of the text for "access denied". With the thread's last error set to 5 just before the call, the lookup uses 5. On POSIX with err = 2, errno becomes 2 both before and after the change, and the strerror text for 2 comes back in both cases.

There is a second fault in the same return statement. The Windows text is allocated by the system, and the caller has to release it with LocalFree, but the present code passes the pointer straight into NewStringUTF and loses it. NewStringUTF copies the bytes into a Java string, so the native text can be released right after that call. This holds even if the string could not be created and an exception is pending, because LocalFree is not a JNI call. On POSIX the text belongs to the C library and must not be freed, so the release has to be a no-op there.

The Windows function may also return null when the system has no text for a number. The JNI specification does not say that NewStringUTF accepts a null pointer, so I only call it for a non-null text and otherwise return a null string. That gives a Java test a clear result for an unknown number, and it fits the way throwSystemError treats such a code, namely as an exception without a message. The strerror text on POSIX is not expected to be null, so this case matters on Windows.

throwIOError has a milder form of the same mistake. It zeroes errno so that the test can show that the explicit number is what counts, but on Windows this leaves GetLastError() untouched. Suppose lastErrorMsg(2) runs first on a thread and throwIOError(2) follows: the thread's last error could still be 2, and a throwing function that wrongly read it would look correct. Clearing the system's own number first closes that hole. The number handed to orvela::throwIOError is still err, so the exception itself does not change.

One simpler route would be to call the overload getLastErrorMsg(err) and drop the assignment. That would give the right text on both platforms, but the probe would then stop exercising the overload that takes the thread's current error, which is the one this native covers today. I prefer to keep that call and set the state it really reads. Both natives need to set the number, so a small setSystemError helper holds the platform split, and releaseErrorMsg does the same for ownership of the text. The bodies of the natives then read the same on every platform.

The types need a little care. SystemError is DWORD on Windows and int on POSIX, while the natives receive a signed jint. I make the conversion explicit, so a negative jint from Java becomes the DWORD with the same bits, which is how codes with the high bit set have to arrive. I also include windows.h directly for SetLastError and LocalFree, and keep cerrno for the other branch, since errno is then used only there.

A test should compare lastErrorMsg for two different numbers that have system texts and expect different, non-empty strings, because a result that ignores its argument fails that check. It could also call throwIOError with one number after lastErrorMsg with another, and check that the IOException carries the text for its own number. Exact texts are best avoided in such checks, since they depend on the platform and possibly on the language of the system, and the text thrown on Windows keeps its line break.

@@ -1,7 +1,12 @@
 // A test-only library that exposes the shared binding pieces to a Java test class.
 #include <jni.h>
 
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <cerrno>
+#endif
+
 #include <memory>
 
 #include "binding/DebugLevel.h"
@@ -25,6 +30,26 @@
 orvela::HandleRegistry<ProbeRecord>& registry() {
     static orvela::HandleRegistry<ProbeRecord> instance;
     return instance;
+}
+
+// Sets the number that a failed system call would leave for the calling thread, which is the one
+// getLastErrorMsg() reads: GetLastError() on Windows, errno elsewhere.
+void setSystemError(orvela::SystemError err) {
+#if defined(_WIN32)
+    SetLastError(err);
+#else
+    errno = err;
+#endif
+}
+
+// Releases a text from getLastErrorMsg: on Windows the system allocated it for the caller,
+// elsewhere it belongs to the C library and stays.
+void releaseErrorMsg(char* msg) {
+#if defined(_WIN32)
+    if (msg != nullptr) LocalFree(msg);
+#else
+    (void)msg;
+#endif
 }
 
 }  // namespace
@@ -56,17 +81,22 @@
 
 JNIEXPORT jstring JNICALL Java_com_orvela_test_binding_BindingProbe_lastErrorMsg(JNIEnv* env,
                                                                                  jclass, jint err) {
-    // Sets errno first so that the message is built from err rather than from whatever failure
-    // came before.
-    errno = err;
-    return env->NewStringUTF(orvela::getLastErrorMsg());
+    // Sets the thread's system error first so that the message is built from err rather than from
+    // whatever failure came before.
+    setSystemError(static_cast<orvela::SystemError>(err));
+    char* msg = orvela::getLastErrorMsg();
+    // A number without a system text gives a null string. NewStringUTF copies the text, so it can
+    // be released right away.
+    jstring result = msg != nullptr ? env->NewStringUTF(msg) : nullptr;
+    releaseErrorMsg(msg);
+    return result;
 }
 
-// The error number is passed on, whatever errno holds by the time of the throw.
+// The error number is passed on, whatever the thread's system error is by the time of the throw.
 JNIEXPORT void JNICALL Java_com_orvela_test_binding_BindingProbe_throwIOError(JNIEnv* env, jclass,
                                                                               jint err) {
-    errno = 0;
-    orvela::throwIOError(env, err);
+    setSystemError(0);
+    orvela::throwIOError(env, static_cast<orvela::SystemError>(err));
 }
 
 JNIEXPORT jint JNICALL Java_com_orvela_test_binding_BindingProbe_debugLevel(JNIEnv*, jclass) {
